The tests of the document tree check its structure only in pieces: a child count here, one child's name there, or the names of the roots without what hangs below them. A node that lands in the wrong parent, or a subtree that loses a child while it is taken out, can pass unnoticed. The structural tests for insertion, new roots and removal should compare the complete shape of the tree. Moving a detached subtree, inserting a root at an index, and setting a system's contents aside and restoring them should be covered the same way.

The structural tests look at the tree through small openings. InsertPositions joins the names of the root's direct children into one string, InsertAtLevelClimbsOrFails reads a count and then one child, and the test for new roots joins the root names. Each check is right for what it reads, but none of them states what the whole tree should be, so a mistake next to the place that is read goes through.

InsertAtLevelClimbsOrFails shows this best. After Deep goes in at level 1, the test asks that the root has 2 children and that child 1 is named Deep. It does not read child 0 and does not look below it. After U goes in at level 3, it reads only the first child of b. A version of insertAtLevel that placed U correctly but disturbed Deep would still pass.

The selection test has a similar gap. It asserts that the removed node came back, destroys it, and then checks the selection and the name of the last root. It never looks inside the removed subtree. If detachNode returned B without its page P1, the assertion on gone would still hold, and so would everything after it. The roots that remain are not compared either, apart from the last one.

I want one way to write down a tree that is complete and still short enough to read in an expectation. A string with the node's name followed by its children in parentheses does that, as in R(A(B),C). It holds the names, the order and the nesting, and a failed comparison prints both trees. I call the helper outline and overload it for a KRVSystem, where the roots are joined with commas, so a test of the forest reads the same as a test of one root.

ModelTestUtil.h already has dumpForest, which is the obvious alternative. It writes one line per node with kind, code, flags, display state and file fields, and it takes a whole system. That suits comparing two forests, but an expected value written by hand would be dominated by fields that these tests do not care about. Several of the tests here also work on a bare root without any system. A small local helper fits better than a second format in the shared header.

The text alone does not show one thing: children and parent pointers are stored separately, so a node could stand in the right child list and still point to its old parent. The helper therefore also expects that each child it visits has the node above it as parentNode. That matters most for nodes that move, and it costs one line in the helper instead of one in each test.

The helper recurses, which is fine for the trees it is used on, since these are only a few levels deep. It would be the wrong tool for a chain of extreme depth, so I use it only in the tests about structure. Names containing commas or parentheses would make the string ambiguous, but the names in these tests contain neither. The directory root is called System file, with a space, and that is why the separator between roots is a comma and not a space.

In InsertPositions I compare the shape after each insert and not only at the end. Today the string DBAC is built once after three inserts, so a wrong kBefore shows up only as a scrambled final order. With the steps separated, inserting B before A must give R(B,A), C after A must give R(B,A,C), and D as first child must give R(D,B,A,C). The first expectation that fails then names the position that is wrong.

The refused inserts in that test deserve a little more. The present lines try kAfter on a root and the unknown position 7, and check that e stays with the caller. The contract of insert treats kBefore on a root and an empty pointer as failures too, so I try both. Afterwards the shape must still be R(D,B,A,C), which states directly that a refusal leaves the tree alone.

For insertAtLevel I keep the order of the present test and fill in level 2, which it skips. The tree starts as R(A(B)) and must still be that after levels 4 and 0 are refused. Level 1 gives R(A(B),Deep). Level 2 appends to the ancestor at depth 1, which is A, so a node named Side gives R(A(B,Side),Deep). Level 3 then puts U under B, and the result is R(A(B(U),Side),Deep). The old checks on counts and single names all follow from these strings, so nothing is loosened.

For the new roots, the present loop yields A,Before,B,System file,Heading,After,C,End, with a comma after each name. The outline of the same forest is A,Before,B(inB),System file,Heading,After,C,End. The order of the roots is checked as before, and the selected node inB is now seen to stay under B. In the selection test, the removed part must be Sys(B(P1)) when the root goes and B(P1) when only the block goes. What remains is then an empty forest or Sys, and after the new root it is Next or Sys,Next.

Moving subtrees needs tests of its own. At the tree level I detach A with its child X from R and insert it under B. In between, A must have no parent and still read A(X), and R must read R(B). At the end the shape is R(B(A(X))). Detaching a root must return null, as the contract of detach says. In the forest I do the same through detachNode, for a block and for a whole root, and check with rootOf that the leaf follows its block to the new root.

insertRoot takes an index, and an index past the end means the end. I use 9 in a forest with one root, then 1 to land between two roots, and finally 0 to bring a detached root back in front. These cover the end, the middle and the start. I leave out what rootOf returns for a node outside the forest, because its declaration makes no promise about that and a test should not invent one.

The last gap is swapContents, which sets a forest aside together with its selection and file name while another system is read. The test should pin down the full exchange. After the first swap the system is empty, has no selection and has no file name. After a second swap Old(B) is back with B selected and the old file name, while the root New is held in the set-aside contents. Comparing the selected node by pointer, and not by name, shows that the same nodes came back and not copies.

@@ -5,7 +5,9 @@
  * expanding by level, connecting files, flag words, links and their referrers, where new roots go,
  * clearing the selection when its node is removed, a link outliving its target, and tearing down a
  * very deep tree. named builds a node from a type code and a name, and addChild appends it and
- * returns a plain pointer for the test.
+ * returns a plain pointer for the test. outline writes a tree or a forest as one string, so that a
+ * test of the structure compares names, order and nesting at once. Moving subtrees, roots placed by
+ * index and contents set aside and brought back are covered that way too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   std::unique_ptr<KWTreeNode> owned = std::move(child);
   EXPECT_TRUE(parent.insert(owned, KWTreeNode::kLastChild));
   return raw;
+}
+
+// The shape of a subtree: the node's name, then its children in parentheses, as in "R(A(B),C)".
+// Each child must also point back at the node that lists it.
+std::string outline(const KRVNode& node) {
+  std::string out = node.name();
+  if (node.childCount() == 0) return out;
+  out += '(';
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const KRVNode* child = node.child(i);
+    EXPECT_EQ(child->parentNode(), &node) << child->name();
+    if (i > 0) out += ',';
+    out += outline(*child);
+  }
+  return out + ')';
+}
+
+// The shapes of all roots in list order, separated by commas; empty for an empty forest.
+std::string outline(const KRVSystem& system) {
+  std::string out;
+  for (const auto& root : system.roots()) {
+    if (!out.empty()) out += ',';
+    out += outline(*root);
+  }
+  return out;
 }
 
 TEST(NodeFactory, TypeTablePicksTheClass) {
@@ -246,21 +273,41 @@
   auto root = named(1, "R");
   auto* a = addChild(*root, named(2, "A"));
   std::unique_ptr<KWTreeNode> b = named(2, "B");
-  // Trace: A alone; B before A gives BA; C after A gives BAC; D as first child gives DBAC.
+  // The shape is compared after each step, so a failure names the position that went wrong.
   EXPECT_TRUE(a->insert(b, KWTreeNode::kBefore));
+  EXPECT_EQ(outline(*root), "R(B,A)");
   std::unique_ptr<KWTreeNode> c = named(2, "C");
   EXPECT_TRUE(a->insert(c, KWTreeNode::kAfter));
+  EXPECT_EQ(outline(*root), "R(B,A,C)");
   std::unique_ptr<KWTreeNode> d = named(2, "D");
   EXPECT_TRUE(root->insert(d, KWTreeNode::kFirstChild));
-  std::string order;
-  for (size_t i = 0; i < root->childCount(); ++i) order += root->child(i)->name();
-  EXPECT_EQ(order, "DBAC");
+  EXPECT_EQ(outline(*root), "R(D,B,A,C)");
   std::unique_ptr<KWTreeNode> e = named(2, "E");
   // A root has no parent, so it has no sibling position; 7 is not a known position; a refused node
   // is not taken.
+  EXPECT_FALSE(root->insert(e, KWTreeNode::kBefore)) << "no sibling of a root";
   EXPECT_FALSE(root->insert(e, KWTreeNode::kAfter)) << "no sibling of a root";
   EXPECT_FALSE(root->insert(e, 7));
   EXPECT_TRUE(e) << "a refused node stays with the caller";
+  std::unique_ptr<KWTreeNode> none;
+  EXPECT_FALSE(root->insert(none, KWTreeNode::kLastChild)) << "no node to insert";
+  EXPECT_EQ(outline(*root), "R(D,B,A,C)") << "a refused insert changes nothing";
+}
+
+// A detached subtree keeps its children and can be put back at another place of the tree.
+TEST(KWTreeNode, DetachedSubtreeMovesWhole) {
+  auto root = named(1, "R");
+  auto* a = addChild(*root, named(2, "A"));
+  addChild(*a, named(5, "X"));
+  auto* b = addChild(*root, named(2, "B"));
+  std::unique_ptr<KWTreeNode> moved = a->detach();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(a->parentNode(), nullptr);
+  EXPECT_EQ(outline(*a), "A(X)");
+  EXPECT_EQ(outline(*root), "R(B)");
+  EXPECT_TRUE(b->insert(moved, KWTreeNode::kFirstChild));
+  EXPECT_EQ(outline(*root), "R(B(A(X)))");
+  EXPECT_EQ(root->detach(), nullptr) << "a root has no parent to leave";
 }
 
 // Both walks give the preorder, and a visitor's false prunes that node's subtree only.
@@ -298,15 +345,17 @@
   EXPECT_FALSE(insertAtLevel(*b, deep, 4));
   EXPECT_FALSE(insertAtLevel(*b, deep, 0));
   ASSERT_TRUE(deep);
-  EXPECT_EQ(b->childCount(), 0u);
-  // Level 1 climbs to a's level and places Deep after a as a second child of the root; level 3
-  // makes U a child of b.
+  EXPECT_EQ(outline(*root), "R(A(B))");
+  // Level 1 climbs to a's level and places Deep after a as a second child of the root; level 2
+  // places Side next to b; level 3 makes U a child of b.
   ASSERT_TRUE(insertAtLevel(*b, deep, 1));
-  EXPECT_EQ(root->childCount(), 2u);
-  EXPECT_EQ(root->child(1)->name(), "Deep");
+  EXPECT_EQ(outline(*root), "R(A(B),Deep)");
+  std::unique_ptr<KRVNode> beside = named(5, "Side");
+  ASSERT_TRUE(insertAtLevel(*b, beside, 2));
+  EXPECT_EQ(outline(*root), "R(A(B,Side),Deep)");
   std::unique_ptr<KRVNode> under = named(6, "U");
   ASSERT_TRUE(insertAtLevel(*b, under, 3));
-  EXPECT_EQ(b->child(0)->name(), "U");
+  EXPECT_EQ(outline(*root), "R(A(B(U),Side),Deep)");
 }
 
 TEST(NodeOperations, ExpandConnectFlagsAndLinks) {
@@ -373,9 +422,7 @@
   system.addRoot(named(1, "After"), KRVSystem::RootPlacement::kAfterSelected);
   system.addRoot(named(1, "Before"), KRVSystem::RootPlacement::kBeforeSelected);
   system.addRoot(named(1, "End"));
-  std::string order;
-  for (const auto& r : system.roots()) order += r->name() + ",";
-  EXPECT_EQ(order, "A,Before,B,System file,Heading,After,C,End,");
+  EXPECT_EQ(outline(system), "A,Before,B(inB),System file,Heading,After,C,End");
 
   std::vector<std::string> sections;
   KRVSystem shown;
@@ -410,11 +457,14 @@
     std::unique_ptr<KRVNode> gone =
         c.takeRoot ? system.removeRoot(*root) : system.detachNode(*block);
     ASSERT_TRUE(gone) << c.what;
+    // The node leaves with everything below it, and only that leaves.
+    EXPECT_EQ(outline(*gone), c.takeRoot ? "Sys(B(P1))" : "B(P1)") << c.what;
+    EXPECT_EQ(outline(system), c.takeRoot ? "" : "Sys") << c.what;
     gone.reset();
     EXPECT_EQ(system.selectedNode(), nullptr) << c.what;
     // With no selection, kAfterSelected appends the new root at the end.
     system.addRoot(named(1, "Next"), KRVSystem::RootPlacement::kAfterSelected);
-    EXPECT_EQ(system.roots().back()->name(), "Next") << c.what;
+    EXPECT_EQ(outline(system), c.takeRoot ? "Next" : "Sys,Next") << c.what;
   }
   KRVSystem system;
   KRVNode* a = system.addRoot(named(1, "A"));
@@ -424,6 +474,59 @@
   // Removing a root that does not contain the selection keeps it.
   ASSERT_NE(system.selectedNode(), nullptr);
   EXPECT_EQ(system.selectedNode()->name(), "kept");
+  EXPECT_EQ(outline(system), "A(kept)");
+}
+
+// A block or a whole root can leave the forest and come back at another place.
+TEST(KRVSystem, NodesLeaveAndReenterTheForest) {
+  KRVSystem system;
+  KRVNode* a = system.addRoot(named(1, "A"));
+  KRVNode* block = addChild(*a, named(2, "Block"));
+  KRVNode* leaf = addChild(*block, named(5, "Leaf"));
+  // Index 9 is past the end, so C goes last; index 1 puts B between the two.
+  KRVNode* c = system.insertRoot(named(1, "C"), 9);
+  EXPECT_EQ(outline(system), "A(Block(Leaf)),C");
+  KRVNode* b = system.insertRoot(named(1, "B"), 1);
+  EXPECT_EQ(outline(system), "A(Block(Leaf)),B,C");
+  EXPECT_EQ(system.rootOf(*leaf), a);
+
+  std::unique_ptr<KRVNode> taken = system.detachNode(*block);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(outline(*taken), "Block(Leaf)");
+  EXPECT_EQ(outline(system), "A,B,C");
+  addChild(*c, std::move(taken));
+  EXPECT_EQ(outline(system), "A,B,C(Block(Leaf))");
+  EXPECT_EQ(system.rootOf(*leaf), c) << "the leaf follows its block";
+
+  // detachNode takes a root as well; index 0 brings it back in front.
+  taken = system.detachNode(*b);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(outline(system), "A,C(Block(Leaf))");
+  system.insertRoot(std::move(taken), 0);
+  EXPECT_EQ(outline(system), "B,A,C(Block(Leaf))");
+}
+
+// Contents set aside leave an empty system, and a second swap brings the same nodes back.
+TEST(KRVSystem, SwappedContentsComeBackUnchanged) {
+  KRVSystem system;
+  KRVNode* block = addChild(*system.addRoot(named(1, "Old")), named(2, "B"));
+  system.setSelectedNode(block);
+  system.setSystemFileName("/x/old.sys");
+  KRVSystem::Contents aside;
+  system.swapContents(aside);
+  EXPECT_EQ(outline(system), "");
+  EXPECT_EQ(system.selectedNode(), nullptr);
+  EXPECT_EQ(system.systemFileName(), "");
+
+  system.addRoot(named(1, "New"));
+  system.setSystemFileName("/x/new.sys");
+  system.swapContents(aside);
+  EXPECT_EQ(outline(system), "Old(B)");
+  EXPECT_EQ(system.selectedNode(), block);
+  EXPECT_EQ(system.systemFileName(), "/x/old.sys");
+  ASSERT_EQ(aside.roots.size(), 1u);
+  EXPECT_EQ(outline(*aside.roots[0]), "New");
+  EXPECT_EQ(aside.systemFileName, "/x/new.sys");
 }
 
 TEST(LinkNode, TargetDestroyedFirstLeavesNoDanglingLink) {
